Loading a colour property works only when the stored value coerces to a signed long. Anyone writing a property file by hand must enter the button-face system colour as -2147483633, and a colour given as text in hexadecimal silently becomes the default. Loading should also accept a string holding a colour as "#RRGGBB", or as "&H" followed by one to eight hex digits of the colour value, with an optional closing "&". Malformed colour text should still give the default and report FALSE. Colours that load today, and the way colours are saved, must stay the same.

PX_Color moves an OLE_COLOR through the shared exchange template with VarType::Long as the wanted type. On loading, exchange reads the named Variant and calls coerceTo(VarType::Long, ...) on it. If that fails, it assigns defaultValue and returns FALSE. coerceTo accepts a string only when the string is a number or True/False, so colour text in hexadecimal always ends in the default. The control loads its BackColor through PX_Color, so a background colour written that way is simply ignored.

The number that does work is awkward to write. A colour travels as a signed long, and its layout is 0x00BBGGRR, so red sits in the low byte. A system colour has its high bit set, which makes the long negative: 0x8000000F has to be stored as -2147483633. Nobody recognises a colour in that number, and a person who wants a particular shade has to reverse the bytes and convert to decimal first. The two notations people already know are "#RRGGBB" and the "&H8000000F&" form used for OLE colours in Visual Basic.

I want both, because they serve different needs. "#RRGGBB" is the natural way to write a plain colour, but it has no room for the high byte, so it cannot name a system colour. The "&H" form gives the bits of the OLE_COLOR directly, which covers system colours. It must not be byte-swapped, whereas the "#" form must be. The RGB helper in win_types.h already puts red in the low byte, so I pass it the three components instead of writing the shifts into place again.

Take a stored string "#336699" with a default of 0. Today coerceTo rejects it, so value becomes 0 and PX_Color returns FALSE. With the new coercion, the digits parse to 0x336699, which splits into red 0x33, green 0x66 and blue 0x99. RGB turns those into 0x00996633, which is 10053171 as a long, and PX_Color returns TRUE. A stored "&H8000000F&" also gives the default today. Afterwards it gives 0x8000000F, carried through the Variant as -2147483633 and cast back to the same bits by the existing take lambda.

The simplest place for this would be PX_Color itself: call exchange, and if it returns FALSE, read the bag again and try the text. That looks the name up twice and lets exchange assign the default before PX_Color overwrites it. I prefer to give exchange a coercion function as its last parameter, with the plain automation coercion as its default argument. The lookup, the fallback and the return value then stay in one place, and only PX_Color passes something different.

Teaching Variant::coerceTo about colours would be wrong. It is the general automation conversion, so a string such as "#336699" would start to succeed wherever a long is wanted, including in PX_Long and probably in method arguments. A colour notation has meaning only where the property is known to be a colour, and PX_Color is the function that knows this.

The order inside the colour coercion matters for compatibility. It tries the ordinary coercion first and looks at the text only after that fails, and only when the Variant really is a String. Every value that loads as a colour now therefore takes the same path and gives the same result; the string "255" still becomes 255, for example. The saving branch of exchange is not involved, so a colour is still written as a long. A file that held "#336699" will consequently hold 10053171 after the control is saved again, which I accept because the stored format must not change.

The parser has to be strict, since a half-understood colour is worse than the default. The "#" form needs exactly six digits, so "#369" and "#3366990" are rejected. The "&H" form takes one to eight digits, which always fit in 32 bits. std::from_chars with base 16 and an unsigned target accepts neither a sign, a "0x" prefix nor leading blanks, and I check that it stops at the end of the digits, so "#33669G" fails as well. Blanks around the whole text are trimmed, and the H may be in either case.

In a property file these colours have to be written as quoted strings, because that is the text form a string Variant has there. An unquoted #336699 is not a literal that parseVariant is documented to accept, and I leave that grammar alone because the script host shares it. The comment at the top of this file describes loading as coercion followed by the default, so it needs a sentence about colour text.

A test should load "#336699" and expect 0x00996633 with TRUE, which would catch a swapped byte order. It should load "&H8000000F&" and "&hFF" to cover the high bit, the optional closing ampersand and the lower-case prefix. "#12345", "&H", "&H123456789" and "red" should each give the default and FALSE. Finally, PX_Long on a stored "#336699" should still give its default, which shows that the notation stays confined to colours.

@@ -3,9 +3,13 @@
  * "name = value" line each, through formatVariant and parseVariant. The PX_ functions move one
  * property through a CPropExchange: saving writes the field into the bag, loading reads the named
  * value, coerces it to the wanted type, and falls back to the default when it is missing or cannot
- * be coerced.
+ * be coerced. A colour may also be loaded from text, written "#RRGGBB" or "&H" and hex digits.
  */
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/PropertyBag.h"
 
@@ -73,10 +77,44 @@
 
 namespace {
 
-// Moves one value in the exchange's direction, through automation coercion.
+// Reads a colour written as text: "#RRGGBB", or "&H" and one to eight hex digits of the OLE_COLOR
+// itself with an optional closing '&', e.g. "&H8000000F&". Blanks around the text are ignored.
+// False, with `color` untouched, for any other text.
+bool parseColorText(const std::string& text, OLE_COLOR& color) {
+  const std::string s = trim(text);
+  const bool web = !s.empty() && s[0] == '#';
+  const bool raw = s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h');
+  if (!web && !raw) return false;
+  std::string digits = s.substr(web ? 1 : 2);
+  if (raw && digits.back() == '&') digits.pop_back();
+  const bool lengthOk = web ? digits.size() == 6 : !digits.empty() && digits.size() <= 8;
+  if (!lengthOk) return false;
+  std::uint32_t bits = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, bits, 16);
+  if (error != std::errc() || next != end) return false;
+  // The web form has red in the high byte, an OLE_COLOR has it in the low one.
+  color = web ? RGB(static_cast<BYTE>(bits >> 16), static_cast<BYTE>(bits >> 8), static_cast<BYTE>(bits)) : bits;
+  return true;
+}
+
+// The coercion automation applies, used for every property that names no other.
+bool coerceValue(const Variant& stored, VarType type, Variant& out) { return SUCCEEDED(stored.coerceTo(type, out)); }
+
+// As coerceValue, but a string that is no number may still be a colour in text form.
+bool coerceColor(const Variant& stored, VarType type, Variant& out) {
+  if (coerceValue(stored, type, out)) return true;
+  OLE_COLOR color = 0;
+  if (stored.type() != VarType::String || !parseColorText(stored.asString(), color)) return false;
+  out = Variant::fromLong(static_cast<std::int32_t>(color));
+  return true;
+}
+
+// Moves one value in the exchange's direction; a loaded value goes through `coerce`, which is
+// automation coercion unless the caller passes another.
 template <class Value, class Make, class Take>
 BOOL exchange(CPropExchange& px, const char* name, Value& value, const Value& defaultValue, VarType type, Make make,
-              Take take) {
+              Take take, bool (*coerce)(const Variant&, VarType, Variant&) = coerceValue) {
   if (!px.IsLoading()) {
     px.bag().Write(name, make(value));
     return TRUE;
@@ -84,7 +122,7 @@
   const Variant* stored = px.bag().Read(name);
   Variant coerced;
   // A missing or uncoercible value sets the default and returns FALSE.
-  if (!stored || FAILED(stored->coerceTo(type, coerced))) {
+  if (!stored || !coerce(*stored, type, coerced)) {
     value = defaultValue;
     return FALSE;
   }
@@ -119,11 +157,12 @@
 }
 
 BOOL PX_Color(CPropExchange& px, const char* name, OLE_COLOR& value, OLE_COLOR defaultValue) {
-  // Colours travel as longs; system colours (high bit set) keep their bits.
+  // Colours travel as longs; system colours (high bit set) keep their bits. Loading also takes the
+  // text forms of parseColorText, while saving always writes the long.
   return exchange(
       px, name, value, defaultValue, VarType::Long,
       [](OLE_COLOR v) { return Variant::fromLong(static_cast<std::int32_t>(v)); },
-      [](const Variant& v) { return static_cast<OLE_COLOR>(v.asLong()); });
+      [](const Variant& v) { return static_cast<OLE_COLOR>(v.asLong()); }, coerceColor);
 }
 
 }  // namespace orlim
